The reminders popover test can take the whole test process down instead of failing. It counts two rows, then dereferences the pinned and plain tabs' rows and the focused tab without checking that they exist. Several checks are also too weak. Nothing shows that reminders wait for their delay, that the row left after a click is the pinned tab's, or that "Clear All" empties the store and keeps the tabs. The last badge check relies on the badge updating no later than the view. Please make these cases fail cleanly and reliably, without dropping any existing check.

The central fault is in how the test uses rowOf. It returns nullptr when no row belongs to the tab, and its comment says that the test first checks that both rows exist. What the test really checks is that view->rows().size() is 2, which says nothing about whose rows they are. The next lines call closeButton() and timeText() straight on the result, so a wrong tab ID in a row becomes a null dereference. A regression in the view would then probably end the test process, taking the remaining tests with it, and no message would say which row was missing.

Suppose the popover lists two rows, but one belongs to the about:blank tab instead of the pinned one. Under the present lines the size check passes with 2, rowOf(*view, pinned) gives nullptr, and the tooltip check calls closeButton() through it. Under the new lines both rows are looked up once into pinnedRow and plainRow, and ASSERT_NE(pinnedRow, nullptr) stops the test with an ordinary failure at that line. The fixture's destructor still closes any open popover after such an early return, so leaving the test body there is safe for the next window.

I could make rowOf itself report a failure, but an ASSERT macro needs a function that returns void, and the helper would still have to return something that its caller then dereferences. Asserting in the test body keeps the helper a plain lookup, and it also lets me use a nullptr answer as an expectation, namely that a tab no longer has a row. The comment on rowOf has to change, because its claim about the test is not accurate. It should also warn that a row pointer may not outlive a turn of the main loop, since the view follows the store there and probably rebuilds its rows.

That lifetime matters for the two pointers. Between the lookup and plainRow->click() the test does not run the main loop, so both stay as valid as the repeated lookups are today. After the click the test waits in runUntil, so I must not reuse the old value of pinnedRow. Once the popover is open again I assign it anew from the new view, after asserting that the view is not null.

The click step has the same weakness in browser->focusedTab()->id, because focusedTab() returns an optional. I hold the result, assert has_value(), and then compare the ID. I also check that the pinned tab's reminder is still in the store at that point. The badge reading "1" implies as much, but a direct check names the tab concerned.

After reopening, the present test only waits for one row. If clicking the plain row removed the pinned tab's reminder from the list instead, the size would still be 1 and the wait would succeed. The new lines require a row for pinned that reads "due" and no row for plain. They also require that the hint is hidden and "Clear All" is shown before it is clicked. Without that, a hint that is permanently visible would satisfy the later wait for isHintShown() at once.

The timing check has a similar hole. The delay is 60 and the clock jumps by 61 in one step, so a store that made reminders due after 30 seconds would pass. I move the clock by 59 first, run a check and expect dueReminderCount() to be 0, then move it by 2 more, which makes the same 61 in total. I read the count from the store and not from the badge, because the badge changes later in the main loop, and an empty badge right after the check would prove nothing.

The final badge check has the opposite problem. The test waits for the hint and then reads badgeText() immediately. The button and the view each have their own idle update, so the check holds only if the button's update has run by then. Waiting until the badge text is empty asks for the same outcome without relying on that order. I check that the popover is still visible after this wait, so that a popover closing a turn later is caught as well.

Finally, "Clear All" should be judged by the store and not only by what the view shows. I expect no rows, no reminder for pinned and a due count of 0. Both tabs must still exist, because clearing reminders is not meant to close anything. These expectations concern behaviour that the program should already have, so only the test needs to change.

@@ -17,7 +17,8 @@
 
 using korvalin::fixtures::url;
 
-// Null when no row belongs to the tab; the test first checks that both rows exist.
+// Null when no row belongs to the tab, so the answer is asserted on before the row is used.
+// The view may replace its rows whenever the main loop runs: look a row up again after that.
 ReminderRow* rowOf(RemindersView& view, const UUID& tabID) {
     for (ReminderRow* row : view.rows())
         if (row->tabID() == tabID) return row;
@@ -40,8 +41,12 @@
     ASSERT_TRUE(runUntil([&] { return sidebar.get_mapped(); }));
     EXPECT_EQ(button->badgeText(), "");
 
-    // 61 seconds is just past the delay of 60, so both reminders fall due in the one check.
-    now = now.adding(61);
+    // One second short of the delay of 60, a check finds nothing due.
+    now = now.adding(59);
+    browser->checkReminders();
+    EXPECT_EQ(browser->dueReminderCount(), 0);
+    // 61 seconds in all is just past the delay, so both reminders fall due in the one check.
+    now = now.adding(2);
     browser->checkReminders();
     ASSERT_TRUE(runUntil([&] { return button->badgeText() == "2"; }));
 
@@ -50,27 +55,52 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->rows().size(), 2u);
     EXPECT_TRUE(view->isClearAllShown());
+    // The count does not say whose rows these are, and a missing one must fail, not crash.
+    ReminderRow* pinnedRow = rowOf(*view, pinned);
+    ReminderRow* plainRow = rowOf(*view, plain);
+    ASSERT_NE(pinnedRow, nullptr);
+    ASSERT_NE(plainRow, nullptr);
     // The same button has two meanings: a pinned tab is only unloaded, a plain one is closed.
-    EXPECT_EQ(rowOf(*view, pinned)->closeButton().get_tooltip_text(), "Unload Tab");
-    EXPECT_EQ(rowOf(*view, plain)->closeButton().get_tooltip_text(), "Close Tab");
-    EXPECT_EQ(rowOf(*view, plain)->timeText(), "due");
+    EXPECT_EQ(pinnedRow->closeButton().get_tooltip_text(), "Unload Tab");
+    EXPECT_EQ(plainRow->closeButton().get_tooltip_text(), "Close Tab");
+    EXPECT_EQ(pinnedRow->timeText(), "due");
+    EXPECT_EQ(plainRow->timeText(), "due");
 
     // A row's click closes the popover and shows its tab, which clears its reminder.
-    rowOf(*view, plain)->click();
-    EXPECT_EQ(browser->focusedTab()->id, plain);
+    plainRow->click();
+    const auto shown = browser->focusedTab();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, plain);
     EXPECT_FALSE(browser->reminder(plain).has_value());
+    // The other tab's reminder stays: it is the one the badge still counts.
+    EXPECT_TRUE(browser->reminder(pinned).has_value());
     ASSERT_TRUE(runUntil([&] { return !button->get_popover()->get_visible() && button->badgeText() == "1"; }));
 
     // "Clear All" keeps the popover open on the hint.
     button->popup();
     // Asked for again after reopening, instead of relying on the view from the first time.
     view = button->view();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(runUntil([&] { return view->rows().size() == 1; }));
+    // The row that is left has to be the pinned tab's, not just either of the two.
+    pinnedRow = rowOf(*view, pinned);
+    ASSERT_NE(pinnedRow, nullptr);
+    EXPECT_EQ(pinnedRow->timeText(), "due");
+    EXPECT_EQ(rowOf(*view, plain), nullptr);
+    EXPECT_TRUE(view->isClearAllShown());
+    EXPECT_FALSE(view->isHintShown());
     g_signal_emit_by_name(view->clearAll().gobj(), "clicked");
     ASSERT_TRUE(runUntil([&] { return view->isHintShown(); }));
     EXPECT_FALSE(view->isClearAllShown());
+    EXPECT_TRUE(view->rows().empty());
+    // The badge follows the store in an idle update of its own, so it is waited for as well.
+    EXPECT_TRUE(runUntil([&] { return button->badgeText().empty(); }));
     EXPECT_TRUE(button->get_popover()->get_visible());
-    EXPECT_EQ(button->badgeText(), "");
+    // The store has let go of the reminder too, while both tabs stay open.
+    EXPECT_FALSE(browser->reminder(pinned).has_value());
+    EXPECT_EQ(browser->dueReminderCount(), 0);
+    EXPECT_TRUE(browser->tab(pinned).has_value());
+    EXPECT_TRUE(browser->tab(plain).has_value());
 }
 
 }  // namespace
